When the article reader's tests fail, they say too little. The shared setup waits for loading to end but never looks at the load error, so a PDF that does not open surfaces later as a puzzling timeout. The drawing-budget test and the undrawable-page test report a bare false, and the test that closes during a fetch hangs if the fetch never starts. Failures there should give the load error or the reader's state, and that wait should end. Please also cover stored files that are not valid PDFs, and a fetched file that cannot be read.

The weak point is the fixture's `open`. It builds a `ReaderState`, starts it and waits until `loading()` is false. A load that fails also ends loading, so the wait succeeds whether the document opened or not, and `open` hands the reader back without looking at `load_error()`.

Take the budget test with an article that for some reason does not open. `LoadedDocument` counts one page for a failed load, so the loop runs for page 0 and waits for an image that presumably never comes. Under the present lines the output is that `until(...)` was false, followed by the streamed page number 0. The reader knows the reason as text, but the test never prints it.

Some tests want a load to fail, so I cannot simply put the check into `open`. The missing-file test and the paper without a file both go through it and then compare the error text. I therefore split the helper: `load` starts the reader and waits, and `open` calls `load` and expects `load_error()` to be `std::nullopt`. The two tests that expect a failure call `load`; callers of `open` keep their call as it is and gain the check.

The check in `open` is an `EXPECT_EQ`, not an assertion. `open` returns a reference, and the fatal gtest macros only work in functions that return void. The test therefore carries on after a failed load, but the first failure in its output is now the error text, which is the line someone needs to read.

The second weakness is the bare wait. `until` gives a yes or no, and a timeout can mean that loading never ended, that a render is still running, or that renders were tried and given up on. `reaches` wraps `until` in a `testing::AssertionResult` that names what was waited for and adds `standing()`. That is one line with the loading flags, the load error, the page and layer counts, the current page, the zoom, the number of drawn pages, the pages being drawn and the failed renders. Everything in it comes from public accessors of `ReaderState`.

I considered streaming that description after each `EXPECT_TRUE(until(...))` instead. It would work, but every wait would have to repeat it and it would be easy to forget. With an `AssertionResult` the call stays as short as before, and `loads()` and `draws(page)` cover the two most common waits. `draws` asks for the page image through `reader`, which is the same object that the tests hold as `state` or `roomy`, since `load` stores it there.

With the undrawable page as an example, suppose page index 2 never got its image. Today the output says that the condition was false. With `draws(2)` it says that the test waited in vain for page 2 (from 0) to be drawn, and the description lists index 1 under failed renders with a count of 2, which is the value of `render_attempts`. That separates a stuck neighbour from the page that is meant to fail. Page numbers in these messages count from 0 as in the code, and the text says so because comments in the test count from 1.

The budget test also dereferences `visible_pages()` directly. It returns an optional, and dereferencing an empty one is undefined behaviour, so a regression there could crash the test binary or read garbage instead of reporting a failure. I keep the optional in a local and assert that it holds a value before unpacking it. The cache checks below it stay as strict as they are and only gain the description of the reader.

The test that closes during a fetch has a different problem. It waits on the condition variable for `fetching` with no time limit, so if the fetch is never called the test hangs and prints nothing. I use `wait_for` with 10 seconds and a message saying that the fetch did not start. A fetch that starts normally sets the flag and notifies, so the good case takes no longer than before.

That wait must not be an `ASSERT_TRUE`. The fetch callback captures the test's locals by reference and blocks until `go` is set. Returning early could leave a late worker using a dead mutex or waiting for a flag that nobody sets. With `EXPECT_TRUE` the test goes on to set `go`, notify and wait for the pool, so even a late fetch finds the flag and finishes while the locals still exist. I leave a comment there, because turning it into an assertion later would look harmless.

The load failures themselves have gaps as well. The missing-file test covers a path with nothing behind it, but a file that exists and is not a PDF is the more likely damage in a real library. I add a case with two contents: plain text, and a PDF header with nothing after it. For both I expect a reason that is not empty and differs from the text for a paper without a file, one stand-in page, the annotations loaded, no export, and no pages wanted for drawing.

I do not pin the exact wording for those two files. That text probably comes from the code that opens documents, and I have not confirmed it, so a literal in the test would be a guess. The checks that are there still catch the failures that matter, namely an empty reason, or a damaged file reported as a paper with no file.

The other new case is a fetch that succeeds and returns a path where nothing can be read. The fetched path probably goes through the same loading step as a stored one, so the error should be the read failure followed by that path, just as for a missing stored file. For a file named `gone.pdf` in the temporary home, that is "The file could not be read from disk: " and then its full path. The case also checks that the highlight from the bundle is there, so a bad fetched file does not cost the user their annotations.

In the undrawable-page test the condition for giving up is written out twice, so I name it `given_up` and use it for both waits. Once the page has been given up on, I also check that `load_error()` is still empty and that the page has no image, before and after the zoom change. This pins down that a failed render concerns one page only and is not presented as a paper that failed to open. The only new includes are standard ones, for the time limit, the callback type and building the text.

@@ -14,8 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <sstream>
+#include <string>
 
 namespace aw = screens::article_workspace;
 using aw::reader_state::ReaderState;
@@ -71,15 +75,63 @@
         return paper;
     }
 
-    // A reader of `path`, opened and waited for, with a viewport of 900 x 600.
-    ReaderState& open(const std::optional<std::filesystem::path>& path,
+    // Where the reader stands, for the message of a check that failed; pages count from 0.
+    std::string standing() const {
+        std::ostringstream text;
+        text << std::boolalpha << "loading " << reader->loading() << ", fetching "
+             << reader->fetching() << ", load error: " << reader->load_error().value_or("none")
+             << ", " << reader->page_count() << " pages, sizes read " << reader->sizes_read()
+             << ", " << reader->layers_read() << " layers read, current page "
+             << reader->current_page() << ", zoom " << reader->zoom_label() << ", "
+             << reader->cache().size() << " pages drawn, being drawn:";
+        for (const uint32_t page : reader->rendering()) {
+            text << ' ' << page;
+        }
+        text << ", failed renders:";
+        for (uint32_t page = 0; page < reader->page_count(); ++page) {
+            if (const int failures = reader->render_failures(page); failures > 0) {
+                text << ' ' << page << " (" << failures << "x)";
+            }
+        }
+        return text.str();
+    }
+
+    // until() that says what it waited for and where the reader stood when the time ran out.
+    testing::AssertionResult reaches(const std::string& what,
+                                     const std::function<bool()>& condition) const {
+        if (until(condition)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "waited in vain for " << what << ": " << standing();
+    }
+
+    testing::AssertionResult loads() const {
+        return reaches("the load to end", [this] { return !reader->loading(); });
+    }
+
+    testing::AssertionResult draws(uint32_t page) const {
+        return reaches("page " + std::to_string(page) + " (from 0) to be drawn",
+                       [this, page] { return reader->page_image(page) != nullptr; });
+    }
+
+    // A reader of `path`, started and waited for, with a viewport of 900 x 600. The load may
+    // have failed: the test looks at its error.
+    ReaderState& load(const std::optional<std::filesystem::path>& path,
                       Services services = no_library()) {
         reader = std::make_unique<ReaderState>(paper_with(path), std::move(services));
         reader->set_on_change([this] { ++changes; });
         reader->set_viewport(900, 600);
         reader->start();
-        EXPECT_TRUE(until([this] { return !reader->loading(); }));
+        EXPECT_TRUE(loads());
         return *reader;
+    }
+
+    // The same for a file that must open: a load error fails the test here, with its text.
+    ReaderState& open(const std::optional<std::filesystem::path>& path,
+                      Services services = no_library()) {
+        ReaderState& state = load(path, std::move(services));
+        EXPECT_EQ(state.load_error(), std::nullopt);
+        return state;
     }
 
     std::unique_ptr<ReaderState> reader;
@@ -115,7 +167,7 @@
 }
 
 TEST_F(Reader, AFileThatCannotBeShownLeavesItsReasonAndStillLoadsTheAnnotations) {
-    ReaderState& state = open(file("missing.pdf"), no_library(one_highlight()));
+    ReaderState& state = load(file("missing.pdf"), no_library(one_highlight()));
     EXPECT_EQ(state.load_error(),
               "The file could not be read from disk: " + file("missing.pdf").string());
     EXPECT_EQ(state.page_count(), 1u);
@@ -128,8 +180,42 @@
     EXPECT_FALSE(state.window_to_page(450, 300).has_value());
 }
 
+TEST_F(Reader, AFileThatIsNotAPdfGivesAReasonAndStillLoadsTheAnnotations) {
+    const auto path = file("damaged.pdf");
+    // No PDF at all, and a header with nothing after it.
+    for (const char* content : {"plain text, not a PDF", "%PDF-1.7"}) {
+        SCOPED_TRACE(content);
+        test_support::write_file(path, content);
+        ReaderState& state = load(path, no_library(one_highlight()));
+        ASSERT_TRUE(state.load_error().has_value()) << standing();
+        EXPECT_FALSE(state.load_error()->empty());
+        // The file is there: the reason is not that of a paper without one.
+        EXPECT_NE(state.load_error(), "This resource has no file on disk yet.");
+        EXPECT_EQ(state.page_count(), 1u);
+        EXPECT_EQ(state.highlights().size(), 1u);
+        EXPECT_FALSE(state.export_enabled());
+        EXPECT_TRUE(state.wanted_pages().empty());
+    }
+}
+
+TEST_F(Reader, AFetchedFileThatCannotBeReadNamesItsPathAndStillLoadsTheAnnotations) {
+    const auto path = file("gone.pdf");
+    Services services = no_library(one_highlight());
+    services.fetch_pdf = [path](const std::string&) -> util::Result<std::filesystem::path> {
+        return path;
+    };
+    auto zotero = paper_with(std::nullopt);
+    zotero.from_zotero = true;
+    reader = std::make_unique<ReaderState>(zotero, services);
+    reader->start();
+    ASSERT_TRUE(loads());
+    EXPECT_EQ(reader->load_error(), "The file could not be read from disk: " + path.string());
+    EXPECT_EQ(reader->page_count(), 1u);
+    EXPECT_EQ(reader->highlights().size(), 1u);
+}
+
 TEST_F(Reader, APaperWithoutAFileSaysSoUnlessItCanBeFetchedFromZotero) {
-    ReaderState& plain = open(std::nullopt);
+    ReaderState& plain = load(std::nullopt);
     EXPECT_EQ(plain.load_error(), "This resource has no file on disk yet.");
 
     // A Zotero paper without a fetcher is a paper without a file.
@@ -190,7 +276,9 @@
     closing->start();
     {
         std::unique_lock lock(mutex);
-        released.wait(lock, [&] { return fetching; });
+        // Not an assertion: a fetch that starts late must still find `go` set below.
+        EXPECT_TRUE(released.wait_for(lock, std::chrono::seconds(10), [&] { return fetching; }))
+            << "the fetch did not start within 10 seconds";
     }
     closing->set_on_change([changes_after_close] { ++*changes_after_close; });
     closing.reset();
@@ -251,19 +339,21 @@
     ReaderState& state = open(article(), services);
     for (uint32_t page = 0; page < state.page_count(); ++page) {
         state.scroll_to(0, state.layout().top(page));
-        ASSERT_TRUE(until([&] { return state.page_image(page) != nullptr; })) << page;
-        const auto [first, last] = *state.visible_pages();
+        ASSERT_TRUE(draws(page));
+        const auto visible = state.visible_pages();
+        ASSERT_TRUE(visible.has_value()) << "scrolled to page " << page << ": " << standing();
+        const auto [first, last] = *visible;
         for (uint32_t shown = first; shown <= last; ++shown) {
-            EXPECT_TRUE(state.cache().contains(shown)) << shown;
+            EXPECT_TRUE(state.cache().contains(shown)) << "page " << shown << ": " << standing();
         }
         // The budget, plus what the wanted pages hold beyond it.
-        EXPECT_LE(state.cache().size(), state.wanted_pages().size() + 2);
+        EXPECT_LE(state.cache().size(), state.wanted_pages().size() + 2) << standing();
     }
     // With the usual budget the pages drawn on the way stay.
     ReaderState& roomy = open(article());
     for (uint32_t page = 0; page < roomy.page_count(); ++page) {
         roomy.scroll_to(0, roomy.layout().top(page));
-        ASSERT_TRUE(until([&] { return roomy.page_image(page) != nullptr; })) << page;
+        ASSERT_TRUE(draws(page));
     }
     EXPECT_EQ(roomy.cache().size(), 6u);
 }
@@ -273,10 +363,14 @@
     const auto path = file("odd.pdf");
     test_support::write_file(path, test_support::pdf::raw_pdf({{}, {0, 792, {}}, {}}));
     ReaderState& state = open(path);
-    ASSERT_TRUE(until([&] {
+    const auto given_up = [&] {
         return state.render_failures(1) == aw::reader_state::render_attempts &&
                !state.rendering().contains(1);
-    }));
+    };
+    ASSERT_TRUE(reaches("page 1 (from 0) to be given up on", given_up));
+    // The failure is the page's alone, not the paper's.
+    EXPECT_EQ(state.load_error(), std::nullopt);
+    EXPECT_EQ(state.page_image(1), nullptr);
     EXPECT_NEAR(state.layout().height(1), 802.35297, 1e-3);
     // Further changes of the view do not ask for it again.
     const int before = changes;
@@ -288,13 +382,12 @@
     // A new zoom is a new chance.
     state.zoom_in();
     EXPECT_LT(state.render_failures(1), aw::reader_state::render_attempts);
-    EXPECT_TRUE(until([&] {
-        return state.render_failures(1) == aw::reader_state::render_attempts &&
-               !state.rendering().contains(1);
-    }));
+    EXPECT_TRUE(reaches("page 1 (from 0) to be given up on at the new zoom", given_up));
+    EXPECT_EQ(state.load_error(), std::nullopt);
+    EXPECT_EQ(state.page_image(1), nullptr);
     // The pages around it are drawn all the same.
     EXPECT_NE(state.page_image(0), nullptr);
-    EXPECT_TRUE(until([&] { return state.page_image(2) != nullptr; }));
+    EXPECT_TRUE(draws(2));
 }
 
 TEST_F(Reader, ZoomKeepsTheCurrentPageAtTheTopAndStopsAtItsBounds) {
